When a command moves later in a paint list and a command beside it changes in the same frame, `apart_damage` can pair the moved command with its distant twin and pass over the unchanged commands in between. Those are then reported as damage, or the function gives up because most of the lists seem to differ. For changes that touch only a modest number of commands, I want the matching to leave as few commands unmatched as possible, so that frames redraw less. Frames with larger differences should get the same answer as today, and the search must stay cheap.

`apart_damage` walks the middle of both lists with two indices, `i` and `j`. While the commands agree it pairs them. Where they part, it asks `next_like` for the next occurrence of each command in the other list and jumps to whichever is nearer. Everything jumped over is counted in `unmatched`, and the function returns false once that count exceeds `most_unmatched`, which is half of `ma + mb`.

The weak spot is the case where only one of the two commands has a later twin. Then `in_a` or `in_b` is negative, there is no second distance to compare with, and the walk takes the single candidate however far away it is. The walk never checks whether giving up that one command would have kept many others, and it cannot go back afterwards.

A small example shows it. Let the old middle be x y c d e f and the new one z c d e f x, so `ma` and `mb` are both 6 and `most_unmatched` is 6. At the first step x has a twin at position 5 of the new list and z has none in the old list. The walk jumps to 5, adds 5 to `unmatched`, pairs x with x, and then has no new commands left. The final check sees 5 plus the 5 remaining old commands, which is 10, and the function returns false. Yet c, d, e and f are in both lists in the same order, so only four commands really need to be left over.

The failure also costs something when the function succeeds. Append twenty further shared commands to both lists, and then a different last command to each, so both middles are 27 long and the limit is 27. The walk still jumps to x, adding 5, then skips y, c, d, e and f to reach the first shared command, adding 5 more, and finally counts the two differing last commands. That gives 12 unmatched commands where 6 would do, and the extents of c, d, e and f are added from both lists although nothing about them changed.

Any in-order pairing of equal commands is as valid as any other for this function, because the commands left unpaired contribute their extents as damage. The choice of pairing therefore affects only how much is redrawn, so I am free to replace the heuristic with one that minimizes the number left over. That is the longest common subsequence problem, and its usual solution for similar inputs searches by the number of differences: first everything reachable with 0 commands left over, then with 1, and so on.

This search suits the situation well, because its cost grows with the number of differences rather than with the product of the list lengths. I put it in a helper, `match_fewest`, which takes the two lengths, a limit, an equality test and the two match vectors. For each count `d` it stores `d + 1` positions in the first run, one for each split of the leftovers between the two runs. A new row is derived from the previous one by leaving one more command over from either side and then following equal commands as far as they go.

Keeping every row lets the helper walk back from the end and write the pairs it followed. It writes to `match_a` and `match_b` only on that way back, so a failed search leaves them filled with -1, as the two `assign` calls made them. That matters because another matching may have to run afterwards on the same vectors.

I considered pairing only commands that occur once in each list and filling the gaps between those anchors. It is simple, but a single unique command that moved from the front to the back would become an anchor and push out a whole run of repeated commands that the present walk pairs correctly. Minimizing the leftovers has no such regression: whenever the search succeeds, it leaves no more commands over than the present walk does, because both accept a pair by the same test.

The search still needs a bound. Two lists that differ everywhere would make it fill row after row for nothing, and the rows grow quadratically in number of positions. I set `kLeftSought` to 128, which is one old and one new command for each of the 64 places in `kPlacesSought`. With that limit the table has at most 129 rows and 8385 positions, about 67 KB of `i64` values. Like the other work vectors here, it is static, so later frames reuse the memory. Long stretches of identical commands can still make several paths compare the same commands, but the bound limits how many paths there are.

Above the limit I keep the present walk as a fallback, with its rule and its counting unchanged. A large change in a long list therefore gets the answer it gets now, instead of turning into a refusal. When `most_unmatched` is itself no larger than `kLeftSought`, a failed search has already proved that no matching stays within the limit, so the function can return false at once; the walk could only reach the same conclusion.

The equality test becomes a small lambda, `same`, that compares the keys first and then calls `same_command`, exactly as the walk's condition does now. Using the full test inside the search, rather than keys alone, means that a key collision can never produce a wrong pair, and the way back needs no second verification. The limits stay as they are too: half of the combined length is still the most that may be left over.

The empty cases work out without special handling. If both middles are empty, the search succeeds in row 0 and writes nothing. If one is empty and the other is not, every command of the other has to be left over, which exceeds half the total, so the result is false, as it is now. In the first example the new search succeeds at `d` equal to 4, pairs c, d, e and f, and the function goes on to collect extents for x and y from the old list and for z and x from the new one. In the longer example it stops at 6 instead of 12.

Callers are not affected in how they use the function. The frame code calls `apart_damage` for the main and the overlay list and then passes the boxes to `places_of`; it will simply get fewer boxes in some cases and a true result in some where it got false. The signature and the meaning of the result stay. The comments that describe the matching rule do have to change, since taking the nearer match is no longer the general rule.

A test should build the two six-command lists, with shapes at well separated positions, and check that the result is true and that no box covers c, d, e or f. The longer pair should check the same with a result that is already true today. A third case should use lists with more than 128 commands left over but still under half, to cover the fallback. Comparing the pixels of a partly redrawn frame with those of a fully drawn one in each case would confirm that the smaller damage still covers every difference.

@@ -1,6 +1,6 @@
 // Damage in places apart: the commands two versions of a list both have,
-// matched in order, and the extents of the rest, joined into a few rects of
-// device pixels that a frame redraws each on its own.
+// matched in order to leave few over, and the extents of the rest, joined
+// into a few rects of device pixels that a frame redraws each on its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -55,6 +55,46 @@
     }
 }
 
+// Matches the commands of two runs, `na` and `nb` long, in order and with the
+// fewest left over: finds how far both can be followed with none left over,
+// then with one, and so on. False, writing no match, when more than `most`
+// must be left over.
+template <class Same>
+bool match_fewest(i64 na, i64 nb, i64 most, const Same& same, std::vector<i64>& match_a, std::vector<i64>& match_b) {
+    // Row d has d + 1 places: at place r, the furthest position in the first
+    // run with d commands left over, r of them the first run's.
+    static std::vector<i64> reach;
+    reach.clear();
+    auto row = [](i64 d) { return reach.data() + d * (d + 1) / 2; };
+    // Where a place starts, before the matches it then follows: one command
+    // more left over than in the row before, of either run.
+    auto start = [&](i64 d, i64 r) {
+        if (d == 0) return i64(0);
+        const i64 skip_b = r < d ? row(d - 1)[r] : -1;
+        const i64 skip_a = r > 0 ? row(d - 1)[r - 1] + 1 : -1;
+        return std::max(skip_a, skip_b);
+    };
+    for (i64 d = 0; d <= most; ++d)
+        for (i64 r = 0; r <= d; ++r) {
+            const i64 skew = d - 2 * r;  // the second run's position less the first's
+            i64 a = start(d, r);
+            while (a < na && a + skew < nb && same(usize(a), usize(a + skew))) ++a;
+            reach.push_back(a);
+            if (a < na || a + skew < nb) continue;
+            // Both ends reached: back the same way, writing its matches.
+            for (i64 e = d, s = r;; --e) {
+                const i64 from = start(e, s);
+                for (i64 m = from; m < row(e)[s]; ++m) {
+                    const i64 o = m + e - 2 * s;
+                    match_a[usize(m)] = o, match_b[usize(o)] = m;
+                }
+                if (e == 0) return true;
+                if (s > 0 && row(e - 1)[s - 1] + 1 == from) --s;
+            }
+        }
+    return false;
+}
+
 struct Keyed {
     u64 key = 0;
     u32 at = 0;
@@ -71,12 +111,17 @@
 // more places than are sought are drawn whole.
 constexpr usize kPlaces = 8;
 constexpr usize kPlacesSought = 64;
+// The matching that leaves the fewest commands over is sought up to this many
+// left over (an old and a new one for each place sought): the search's work
+// and memory grow with the square of it.
+constexpr usize kLeftSought = 128;
 
 }  // namespace
 
 // The commands that differ between two versions of one list, each place
-// apart: the commands both have, in the same order, are matched (where the
-// lists part, the nearer match is taken), and every other command adds its
+// apart: the commands both have, in the same order, are matched (with the
+// fewest left over or, when those are more than kLeftSought, by taking the
+// nearer match where the lists part), and every other command adds its
 // extent as a box of its own; so does, in both lists, a matched command
 // drawn under other clips (a list's clip that moved, around rows that did
 // not). Outside those boxes only matched commands paint, in the same order
@@ -106,29 +151,36 @@
     match_a.assign(na - head, -1);
     match_b.assign(nb - head, -1);
     const usize most_unmatched = (ma + mb) / 2;
-    usize unmatched = 0;
-    u32 i = 0, j = 0;
-    while (i < ma && j < mb) {
-        if (keys_a[i] == keys_b[j] && same_command(was, was.commands[head + i], now, now.commands[head + j])) {
-            match_a[i] = j, match_b[j] = i;
-            ++i, ++j;
-            continue;
-        }
-        const i64 in_b = next_like(sorted_b, keys_a[i], j + 1);
-        const i64 in_a = next_like(sorted_a, keys_b[j], i + 1);
-        if (in_b < 0 && in_a < 0) {
-            ++i, ++j;
-            unmatched += 2;
-        } else if (in_b >= 0 && (in_a < 0 || in_b - j <= in_a - i)) {
-            unmatched += usize(in_b - j);
-            j = u32(in_b);
-        } else {
-            unmatched += usize(in_a - i);
-            i = u32(in_a);
-        }
-        if (unmatched > most_unmatched) return false;
-    }
-    if (unmatched + (ma - i) + (mb - j) > most_unmatched) return false;
+    auto same = [&](usize a, usize b) {
+        return keys_a[a] == keys_b[b] && same_command(was, was.commands[head + a], now, now.commands[head + b]);
+    };
+    if (!match_fewest(i64(ma), i64(mb), i64(std::min(most_unmatched, kLeftSought)), same, match_a, match_b)) {
+        // Sought up to the limit itself, no matching keeps within it.
+        if (most_unmatched <= kLeftSought) return false;
+        usize unmatched = 0;
+        u32 i = 0, j = 0;
+        while (i < ma && j < mb) {
+            if (same(i, j)) {
+                match_a[i] = j, match_b[j] = i;
+                ++i, ++j;
+                continue;
+            }
+            const i64 in_b = next_like(sorted_b, keys_a[i], j + 1);
+            const i64 in_a = next_like(sorted_a, keys_b[j], i + 1);
+            if (in_b < 0 && in_a < 0) {
+                ++i, ++j;
+                unmatched += 2;
+            } else if (in_b >= 0 && (in_a < 0 || in_b - j <= in_a - i)) {
+                unmatched += usize(in_b - j);
+                j = u32(in_b);
+            } else {
+                unmatched += usize(in_a - i);
+                i = u32(in_a);
+            }
+            if (unmatched > most_unmatched) return false;
+        }
+        if (unmatched + (ma - i) + (mb - j) > most_unmatched) return false;
+    }
     for (usize k = 0; k < tail; ++k) match_a[ma + k] = i64(mb + k), match_b[mb + k] = i64(ma + k);
     // The clips each command from `head` on draws under: the box they
     // leave, and the innermost push in force, whose enclosing pushes lead
